The chord benchmark reports a single draw time for a page that holds staves, notes, 64 chord diagrams and 64 chord names together. When that number moves, nobody can tell whether the diagrams, the names or the music underneath caused it. We want the same music timed without chords, with only the diagrams and with only the names as well, and from that the approximate cost of one diagram and one name. The output should also show how much music each timed page held. The existing output lines and the optional image of the full page must keep their meaning.

The benchmark draws one page and prints one number for it, chord_page_draw_ms, as the median of the collected draws. That page is a complete piece of music: eight systems of four measures, with CHORDS and NAMES both at 64. The figure therefore adds up three costs: the staves and notes, the diagrams, and the names. A slower grid in the diagrams and slower text layout in the names look exactly the same in it, and so does a slowdown in ordinary note drawing that has nothing to do with chords.

What is missing is a baseline and a way to separate the two kinds of chord marking. I want four variants of the page: the full one as today, one without any chords, one with the diagrams alone and one with the names alone. Subtracting the page without chords from either single-kind page leaves roughly what that kind costs, and dividing by the number of items gives a cost per item that is much easier to reason about than a page total.

The obvious shortcut would be to pass addChords different limits, with zero diagrams for the names page. That does not give a fair comparison. The names sit in the else branch, which only checks names < NAMES, so without diagrams the names would also land on the elements that the diagrams normally take. They would crowd into the first half of the score, and the names page would no longer carry the names where the full page carries them.

So I let addChords walk the elements exactly as it does now and advance both counters as before, and only the construction of the KivFreeChord or KivChordName depends on the variant. Each marking then has the same content on the same element in every variant that includes it. For the full page both conditions are true, so it receives the same objects in the same order as today.

A concrete case is the name with index 8. It takes roots[8 % 7], which is D, and ups[8 % 5], which is 9, and since 8 % 3 is 2 it has no b5. Today it stands on element 17, because diagrams and names alternate. With a diagram limit of zero it would move to element 8. With the per-variant condition it stays on element 17 in the names page too, still as D with 9.

For the arithmetic, suppose the medians were 6.0 ms for the full page, 4.0 ms for the plain one, 5.6 ms with diagrams and 4.4 ms with names. These are made-up inputs, not measurements. The present program prints 6.000 and nothing more about drawing. The new one prints all four medians, then 25.00 us per diagram, which is 1.6 ms spread over 64, and 6.25 us per name, which is 0.4 ms spread over 64.

The divisor needs some care. The layout runs after the chords are attached, and only the first page is drawn, so if systems move on to a second page, dividing by a fixed 64 understates the cost. I therefore count the first-voice elements that are on the drawn page after the layout. Diagrams and names alternate over those elements, so half the count is the number of items of each kind. I cap the count at CHORDS + NAMES, in case the layout adds filler elements that carry no chord.

That count uses the same walk over systems that addChords already does to build its element list. I move the walk into a small helper and call it from both places, so the two cannot drift apart in what they regard as the first voice of the page. The order of the list does not change, so neither does the alternation across system borders.

The subtraction only means something when the pages being compared hold the same amount of music. A diagram might take vertical room and push a system off the page that the plain variant keeps. I do not try to correct for that. Instead the program prints the element count and the page count for each variant, so that a reader can see when a per-item figure compares unequal pages. A difference of two medians can also come out slightly negative when the real cost is below the noise, and I leave such a value as it is, because clamping it would hide the noise.

To run the drawing part four times, it has to become a function. The body of main already falls into two halves, the lookups and the drawing, so I split it there: timeLookups returns the times per pass, drawVariant builds, lays out, draws and deletes one window, and main at the end sets up the fonts, calls both and prints. The alternative is a loop around the drawing code inside main, but that nests an already long function one level deeper and mixes measuring with reporting.

Each variant gets a window of its own, deleted before the next one is built. Removing chords from one shared score would be cheaper, but the layout would then start from an already placed score instead of a fresh one. KivMainWindow keeps a list of every window, so several in one process are expected, and building a new one after a deletion is probably safe. It is still the first thing to confirm when the program runs, since the benchmark has so far only created one.

The order of the variants matters a little. The full page goes first, so its figure is still taken before any other page has been laid out or drawn, as it is now. The later variants may find warmer font caches, but the median should absorb most of the difference, because the first draws of the full page warm those caches as well.

Anything that reads the output should keep working. The chords line, chord_lookup_all_us and chord_page_draw_ms come first, with the same text and format, and the page count in the chords line is still that of the full page. The new figures follow them. KIVO_BENCH_PNG names a single file, so the image is written for the full variant only; otherwise each later variant would overwrite it and the file would end up showing the names page.

There is no assertion to add in a program that only reports numbers, but the output makes a few properties easy to check. The found count should still be five times the row count, the element counts should agree between the variants, and the time of the full page should be close to the plain time plus the two differences. If the last one is far off, either the layout differs between variants or the two kinds of marking influence each other, and both would be worth knowing.

@@ -1,6 +1,8 @@
 // Chord diagrams and chord names: looks every row of the chord table up by its code, and draws a
-// page of a guitar part holding 64 chord diagrams (grid and name) and 64 chord names. Prints both
-// times; the lookups are timed all together, the page draw as the median of several draws.
+// page of a guitar part holding 64 chord diagrams (grid and name) and 64 chord names. The same music
+// is drawn again without chords, with the diagrams alone and with the names alone, which gives the
+// cost of one diagram and of one name. Prints all the times; the lookups are timed all together,
+// each page draw as the median of several draws.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +36,29 @@
 const int MEASURES_PER_SYSTEM = 4;
 const int CHORDS = 64, NAMES = 64;
 const double PAGE_WIDTH = 24.8, PAGE_HEIGHT = 35.1;
+
+// One version of the page: the same music, with the diagrams and the names each present or not.
+struct PageVariant {
+    const char *label;
+    const char *figure; // name of its BENCH line
+    bool diagrams;
+    bool names;
+};
+
+// The full page comes first, so its figure is taken before any other page has been drawn.
+enum { FULL_PAGE, PLAIN_PAGE, DIAGRAM_PAGE, NAME_PAGE, PAGE_VARIANTS };
+const PageVariant VARIANTS[PAGE_VARIANTS] = {
+    {"full", "chord_page_draw_ms", true, true},
+    {"plain", "chord_page_plain_draw_ms", false, false},
+    {"diagrams", "chord_page_diagrams_draw_ms", true, false},
+    {"names", "chord_page_names_draw_ms", false, true},
+};
+
+struct PageResult {
+    double drawMs = 0.0;    // median of the draws
+    int elements = 0;       // first-voice elements on the drawn page, after the layout
+    unsigned int pages = 0; // pages of the whole score
+};
 
 void fillMeasure(BenchVoiceFiller &b, int measure)
 {
@@ -84,15 +109,22 @@
     return window;
 }
 
-// A diagram on every second element, a chord name on the others.
-void addChords(KivMainWindow *window)
-{
-    // Gathers the first voice of all systems into one list, so the alternation by index runs on
-    // across system borders.
+// The first voice of all systems on the first page, in one list.
+std::vector<KivChordOrRest *> firstPageElements(KivMainWindow *window)
+{
     std::vector<KivChordOrRest *> elements;
     for (GList *s = ((KivPage *) window->m_pages->data)->m_systems; s; s = s->next)
         for (GList *e = ((KivSystem *) s->data)->getStaff(0)->m_voices[0]->m_chord_or_rests; e; e = e->next)
             elements.push_back((KivChordOrRest *) e->data);
+    return elements;
+}
+
+// A diagram on every second element, a chord name on the others. A kind the variant leaves out
+// still uses up its elements, so the other kind stands where it does on the full page.
+void addChords(KivMainWindow *window, const PageVariant &variant)
+{
+    // One list for all systems, so the alternation by index runs on across system borders.
+    std::vector<KivChordOrRest *> elements = firstPageElements(window);
     int count = KivChordPainter::getChordCount(), chords = 0, names = 0;
     static const char *const roots[] = {"C", "D", "E", "F\\#", "G", "A", "B\\b"};
     static const char *const ups[] = {"7", "maj7", "", "9", "6"};
@@ -104,33 +136,27 @@
             // end, so the page mixes distant rows.
             const KivChordDiagram *d = &chord_table[(chords * 37) % count];
             int word = CHORD_SHOW_DIAGRAM | CHORD_SHOW_TEXT | ((chords % 12) & CHORD_ROOT_MASK);
-            new KivFreeChord(d, 0, word, window, elements[i], -0.4, -2.4, true);
+            if (variant.diagrams) new KivFreeChord(d, 0, word, window, elements[i], -0.4, -2.4, true);
             chords++;
         } else if (names < NAMES) {
             // The list lengths 7 and 5 share no factor, so 35 names pass before a root and suffix
             // pair returns. Name 8 is D with 9 and no b5, since 8 % 3 is 2.
-            new KivChordName(nullptr, roots[names % 7], ups[names % 5], names % 3 == 0 ? "b5" : "", 0.5, elements[i],
-                             -0.4, -1.6, true);
+            if (variant.names)
+                new KivChordName(nullptr, roots[names % 7], ups[names % 5], names % 3 == 0 ? "b5" : "", 0.5,
+                                 elements[i], -0.4, -1.6, true);
             names++;
         }
     }
 }
 
-} // namespace
-
-int main()
-{
-    // An existing setting wins; the default has to be in place before the font path is asked for
-    // on the next line.
-    if (!getenv("KIVO_FONT_DIR")) setenv("KIVO_FONT_DIR", KIVO_SOURCE_DATA_DIR, 1);
-    KivResource::initFonts(KivResource::getFontPath().c_str());
-
-    // Every row by its code; the first pass builds the index, as the first file read does.
+// Every row by its code; the first pass builds the index, as the first file read does.
+std::vector<double> timeLookups(int &found)
+{
     int rows = KivChordPainter::getChordCount();
     // One entry per pass, in microseconds. The median of the five keeps the slower index-building
     // pass out of the reported figure, while that pass is still printed on its own.
     std::vector<double> lookups;
-    int found = 0;
+    found = 0;
     for (int pass = 0; pass < 5; pass++) {
         auto t0 = std::chrono::steady_clock::now();
         // Compares addresses, so a row counts only if its code leads back to that very row and not
@@ -140,12 +166,18 @@
         lookups.push_back(msSince(t0) * 1000.0);
     }
 
+    return lookups;
+}
+
+// Builds, lays out and draws one variant in a window of its own.
+PageResult drawVariant(const PageVariant &variant)
+{
     KivMainWindow *window = buildScore();
     // The zoom is fixed before the layout, the text scaling and the surface size, which must all
     // agree with it.
     window->m_zoom_level = KivResource::DEFAULT_ZOOM_LEVEL;
     window->m_current_zoom = KivResource::getZoomLevel(window->m_zoom_level);
-    addChords(window);
+    addChords(window, variant);
     window->computeSystemIndent();
     window->setSystemsUnpositioned();
     // The layout takes a command list for its changes, which then goes into the window's history.
@@ -181,14 +213,49 @@
     }
     window->m_paint_to_file = false;
     // Written after the timed loop, so the file output isn't measured; the image shows the last
-    // draw.
-    if (getenv("KIVO_BENCH_PNG")) cairo_surface_write_to_png(surface, getenv("KIVO_BENCH_PNG"));
+    // draw. Only the full page is written, as there is one file name for all variants.
+    if (variant.diagrams && variant.names && getenv("KIVO_BENCH_PNG"))
+        cairo_surface_write_to_png(surface, getenv("KIVO_BENCH_PNG"));
     cairo_surface_destroy(surface);
 
-    printf("chords: %d rows, %d found in 5 passes (first pass %.1f us), %u pages\n", rows, found, lookups[0],
-           g_list_length(window->m_pages));
+    PageResult result;
+    result.drawMs = median(draws);
+    result.elements = (int) firstPageElements(window).size();
+    result.pages = g_list_length(window->m_pages);
+    delete window;
+    return result;
+}
+
+// What one diagram or one name adds to the plain page, in microseconds. Half of the drawn elements
+// carry the kind in question; elements beyond the 128 of the score carry no chord.
+double costPerItem(const PageResult &result, const PageResult &plain)
+{
+    double items = std::min(result.elements, CHORDS + NAMES) / 2.0;
+    return (result.drawMs - plain.drawMs) * 1000.0 / items;
+}
+
+} // namespace
+
+int main()
+{
+    // An existing setting wins; the default has to be in place before the font path is asked for
+    // on the next line.
+    if (!getenv("KIVO_FONT_DIR")) setenv("KIVO_FONT_DIR", KIVO_SOURCE_DATA_DIR, 1);
+    KivResource::initFonts(KivResource::getFontPath().c_str());
+
+    int found = 0;
+    std::vector<double> lookups = timeLookups(found);
+    PageResult results[PAGE_VARIANTS];
+    for (int v = 0; v < PAGE_VARIANTS; v++) results[v] = drawVariant(VARIANTS[v]);
+
+    printf("chords: %d rows, %d found in 5 passes (first pass %.1f us), %u pages\n",
+           KivChordPainter::getChordCount(), found, lookups[0], results[FULL_PAGE].pages);
     printf("BENCH chord_lookup_all_us %.1f us\n", median(lookups));
-    printf("BENCH chord_page_draw_ms %.3f ms\n", median(draws));
-    delete window;
+    for (int v = 0; v < PAGE_VARIANTS; v++) printf("BENCH %s %.3f ms\n", VARIANTS[v].figure, results[v].drawMs);
+    printf("BENCH chord_diagram_draw_us %.2f us\n", costPerItem(results[DIAGRAM_PAGE], results[PLAIN_PAGE]));
+    printf("BENCH chord_name_draw_us %.2f us\n", costPerItem(results[NAME_PAGE], results[PLAIN_PAGE]));
+    // The costs per item hold only if the layout left the same music on each drawn page.
+    for (int v = 0; v < PAGE_VARIANTS; v++)
+        printf("page %s: %d elements drawn, %u pages\n", VARIANTS[v].label, results[v].elements, results[v].pages);
     return 0;
 }
